The screenshots tool can end with status 0 although its pictures are not usable. When Scale and play starts no game, main-window-waiting.png is not taken, and when the level is not read in time, main-window-levels.png lacks the line under the factor. Both cases count as success today, so an incomplete or outdated picture can end up in the README. Both should give status 1 and a reason on standard error. Two failures that already give status 1, unwritten settings and a missing first-start-finds.png, should also state their reason there. Good runs must behave as before.

The exit status of this tool comes from `ok`, and `ok` only records what `Save` returns, plus the `saved` flag of the dialogs at the end. That is enough when a capture is attempted and the file cannot be written. It says nothing about a capture that is never attempted, or about one taken while the window is not yet in the state the picture is meant to show. A script that runs the tool can probably only go by the status, so those two cases have to reach it.

The clearer case is main-window-waiting.png. Its `Save` call sits inside the `runner.on_run` lambda, which runs only when the shell actually starts the "game". `OnScaleAndPlay` returns nothing, and the play session starts the game only after a scale run that went well. If the session refuses, because the resource archive is missing for example, the lambda is not called and `ok` keeps its value. With `ok` true before the call, it is still true after it, and the final line returns 0 with no waiting picture written. If the output folder holds that picture from an earlier run, the old one stays there and looks current. With a `game_ran` flag set in the lambda and checked after `OnScaleAndPlay`, the same input turns `ok` false, the final line returns 1, and standard error says that no game was started.

The second case is the wait for the line under the factor. The loop ends either when `player_line` has text or after 500 rounds with a 10 ms sleep each, and the present code does not ask which of the two happened. Suppose the level cannot be read: `Text()` stays empty, the loop sleeps for about five seconds in total, and the window is captured without the line. `Save` succeeds, so `ok` stays true. Under the new lines the text is tested again just before the capture, the empty string makes `ok` false, and the message names main-window-levels.png. If the text arrives in round 3, the loop ends there, the test holds and nothing is printed.

I test the label's text rather than the loop counter. The text is what the picture has to show, and one more `processEvents` follows the loop, so a line that arrives in that last pump still counts. Raising the limit of 500 would only delay the same silent result when a level cannot be read at all. An empty text also covers an archive that was not opened or a level that was not picked, since the line is documented to be empty when no level is picked.

Both checks need the same thing: print a reason and hand the condition on. I put that into a small `Expect` function beside `Save`, with the program's name as the prefix on standard error. It returns its first argument, so it fits the existing `... && ok` form. The call has to stand on the left of `&&`, otherwise an earlier failure would suppress the later message. I do not return at the first failed check, because the remaining captures are still worth having, and a levels picture without its line helps to see what went wrong.

Two other places already give status 1 but keep the reason to themselves. When `WriteSettings` fails, `main` returns 1 and drops the `Status`, whose message names the file and the system's reason. I keep the `Status` in a variable and print its message. At the end, `ui.dialogs_.saved` is false both when the dialog did not come up and when its picture could not be saved, so the text there says only that first-start-finds.png was not written, which is true either way. The status is unchanged in both places.

The comment at the top should state what the status means, since the tool now promises more by it. Status 2 stays reserved for a wrong number of arguments. The comment above the wait loop also needs a sentence saying that the wait ends without the line and that the run then fails.

A check of this tool should use complete demo folders and expect status 0, with no `Expect` message. It should then take away the game's resource archive and expect status 1, the message about main-window-waiting.png, and the later progress and first-start pictures still written. A level that cannot be read should give the message about the line under the factor. I still have to confirm that the shell reports a refused session through a dialog in that setup, but the new check does not depend on it.

@@ -11,6 +11,9 @@
 //                                        found (made-up installs)
 // The folders are demo folders of jkrescale-demo, with their JK and JKM in
 // place. The run starts no game, and its messages go to standard error.
+// The exit status is 1 when a capture could not be taken or written, or when
+// main-window-levels.png lacks the line under the factor; it is 2 for a wrong
+// number of arguments.
 #include <QApplication>
 #include <QInputDialog>
 #include <QPixmap>
@@ -86,6 +89,14 @@
   return saved;
 }
 
+// Returns `held`, whether a capture could be made as it is meant to be; when
+// it could not, says `problem` on standard error. The run goes on to the
+// other captures where it can, so callers join the result into their own.
+bool Expect(bool held, const std::string& problem) {
+  if (!held) std::fprintf(stderr, "jkrescale-screenshots: %s\n", problem.c_str());
+  return held;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,9 +115,10 @@
 
   jk::RealFileSystem fs;
   long long suffix = jk::SettingsSuffix("screenshots");
-  if (!jk::WriteSettings(fs, work.string(), suffix,
-                         {.game_path = game + "/JK", .expansion_path = expansion + "/JKM"})
-           .ok()) {
+  jk::Status written =
+      jk::WriteSettings(fs, work.string(), suffix,
+                        {.game_path = game + "/JK", .expansion_path = expansion + "/JKM"});
+  if (!Expect(written.ok(), "no capture was taken: " + written.message())) {
     return 1;
   }
   ScreenshotWindows ui;
@@ -125,21 +137,30 @@
   controls.extra_list.SetSelectedIndex(1);
   controls.factor_field.SetText("2");
   // The line under the factor once the level has been read (in the
-  // background, a moment).
+  // background, a moment). The wait ends without it when the level cannot be
+  // read; the window is captured all the same, to show what went wrong, and
+  // the run fails.
   for (int k = 0; k < 500 && controls.player_line.Text().empty(); ++k) {
     QThread::msleep(10);
     QApplication::processEvents();
   }
   QApplication::processEvents();  // and the window laid out again around it
+  ok = Expect(!controls.player_line.Text().empty(),
+              "main-window-levels.png lacks the line under the factor: no level read in time") &&
+       ok;
   ok = Save(main_window->grab(), out + "/main-window-levels.png") && ok;
 
-  // While the "game" runs: the main window waits for it.
+  // While the "game" runs: the main window waits for it. A session that is
+  // refused starts no game, and then there is no capture.
+  bool game_ran = false;
   runner.on_run = [&](const jk::ProgramStart&) {
+    game_ran = true;
     QApplication::processEvents();
     ok = Save(main_window->grab(), out + "/main-window-waiting.png") && ok;
     return jk::Status::Ok();
   };
   shell.OnScaleAndPlay();
+  ok = Expect(game_ran, "main-window-waiting.png was not taken: no game was started") && ok;
 
   // The demo's level is scaled in an instant: the progress window is shown
   // in a state of a longer run, through the program's own presenter.
@@ -170,7 +191,7 @@
   first_start.find_games = [&] { return jk::GameSearch{installs, false}; };
   jk::Shell first(fs, ui, runner, first_start);
   first.StartUp();
-  ok = ui.dialogs_.saved && ok;
+  ok = Expect(ui.dialogs_.saved, "first-start-finds.png was not written") && ok;
   files::remove_all(work);
   return ok ? 0 : 1;
 }
